Bank messages that pass through the test host can vanish for reasons the host should not have. When the relay's full queue cuts a message inside its record header, the leftover bytes stay queued after the run and spoil the next message, although only the cut message and those after it should be lost. The instance's bank buffers also have fixed sizes and ignore a port's rsz:minimumSize, which the relay honours. Please make both behave as a real host does, and let the instance and the relay share one account of how messages occupy atom buffers.

I start with the relay, because it contains an actual fault. QueuedBankRelay::fromUi puts each message behind a twelve-byte header of port index, protocol and size, and then inserts only as many bytes as the ring has room for. The cut can therefore fall anywhere in the record, including inside those twelve bytes. The loop in play runs while the queue holds at least kQueueHeaderSize bytes, and it clears the queue only when a complete header announces more bytes than remain. A fragment of one to eleven bytes meets neither condition, so it stays queued after the run.

That contradicts what the class promises in its header: the first cut message, with everything after it, is lost when the queue is read. Today the fragment survives the reading. The next call to fromUi appends a sound record behind it, and from then on play takes header fields from the wrong offsets.

A concrete case shows the effect. Take a port that asks for no more than 1 KiB, so capacity and queueSize are both 1024 and 1023 bytes are usable. Fifteen messages of 56 bytes make records of 68 bytes, 1020 in all, and a sixteenth leaves only 3 bytes of its header behind. The first play delivers all fifteen, because 16 bytes of sequence header plus fifteen events of 64 bytes come to 976. The 3 bytes remain.

If the UI now sends one more 56-byte message, the present loop reads a header made of those 3 bytes and the first 9 bytes of the new record. On a little-endian machine the size field then consists of three zero bytes followed by 56, which is 939524096. Only 59 bytes are left in the queue, so the queue is cleared and a perfectly good message disappears. When play empties the queue at the end of its reading, the second call starts from nothing, reads the size as 56 and hands the message on.

The remedy belongs in play and not in fromUi. I could refuse to queue a record whose header does not fit, but the relay exists to model a ring that is written in part, and the class describes exactly that. Once the loop is over, whatever remains is either nothing or the rest of a cut record, so a single clear after the loop covers both kinds of cut. The clear inside the loop then becomes a plain break.

The second problem is capacity. The Lv2Instance constructor assigns 2048 words to bankInputBuffer and 1024 words to bankOutputBuffer, whatever the ports declare. The relay, in contrast, reads rsz:minimumSize from bank_in and adds it to its own 1 KiB when it is larger. So one part of the host follows the port's request while the part that owns the memory does not, and the two can disagree about which messages fit.

Suppose bank_in asked for 20000 bytes. The relay's capacity would be 21024, and a message of 18000 bytes would pass its check, since the header and the event together need 18024 bytes. prepareBankPorts would then compare the same 18024 bytes with 16384, break out of its loop and drop the message along with every later one. With the input buffer sized as the larger of 16384 bytes and the relay's capacity, it holds 21024 bytes and the message goes in.

For the output I use the larger of 8192 bytes and the declared minimum, without the relay's extra 1 KiB, because nothing queues in front of that port. A bank output that asks for 10000 bytes is offered a Chunk of 8184 bytes today; it would be offered 9992, the buffer less its atom header. I deliberately keep the present sizes as the floor. For input minimums up to 15360 bytes and output minimums up to 8192, the buffers stay exactly as large as they are now, so the existing tests should see the same capacities. I expect the plug-ins in this bundle to lie in that range, given that kBankMessageSpace is 2560, but their port declarations still have to be checked.

Both problems come from the same habit: the layout of atoms is worked out afresh wherever it is needed. The padded event size is computed twice in prepareBankPorts and again in play, the size of a whole atom is added up by hand in collectBankMessages and in forgedMessage, and the constructor, forgedMessage and bankInMessage each turn bytes into 8-byte words in their own way. I want one small set of helpers ahead of the Lv2Instance constructor, in an anonymous namespace, since no other file needs them and the class declarations can stay untouched.

The central helper is SequenceRoom, which counts how much of a sequence buffer is taken. It begins at the 16 bytes of an empty sequence, and its take either claims the padded space of one event or leaves the count alone and answers false. prepareBankPorts and play keep their different policies on top of it: the instance stops at the first message that does not fit, while the relay skips that one and still tries smaller ones after it. I considered a complete sequence writer that the relay could use as well, but the relay only has to decide, because the instance does the writing. A shared counter is therefore enough.

The remaining helpers are plain. atomBuffer gives zeroed, 8-byte-aligned memory for a byte count, and atomBytes copies a whole atom by way of lv2_atom_total_size. minimumPortSize answers 0 when there is no port or no integer value, so a plug-in without bank ports still gets the default buffers that prepareBankPorts writes to. In the queue, a QueueHeader struct with a size assertion replaces the literal offset 8, and takeFront replaces the paired copy and erase calls. prepareBankPorts runs before every block while the bank ports are connected, so it must not gain an allocation, and SequenceRoom holds nothing but two numbers.

bankValueOutsideMessage deserves the same treatment, because its 48 is explained only by a comment that adds up the parts. I would derive the number from LV2_Atom_Object_Body and LV2_Atom_Property_Body and assert that the result is still 48. The message must not change by a single byte: the function's comment in the header gives that size, and the UI test places the message against the guarded page.

A test for the relay should fill the queue so that the cut lands within a record header, play once, send a patch:Get and play again, and then expect the effect's answer. It should also cover a cut inside the message body, which is already handled, to pin down that the two now behave alike. The buffer sizes are harder to test without a plug-in that declares a large minimum, so there I rely on the floor values and on the fact that the relay and the instance take their capacity from the same function.

@@ -5,8 +5,10 @@
  * float it owns. Each run reconnects the audio buffers and, while bank ports are connected, writes
  * the queued bank messages as one atom sequence; replies are collected afterwards through
  * takeBankMessages. savedBank and restoreBank drive the state interface with a single bank
- * property. Further helpers build test signals, compare bits, forge bank messages, place bytes
- * against an inaccessible page, and model a host queue between UI and effect.
+ * property. The bank buffers hold at least what the ports' rsz:minimumSize asks for, and the
+ * instance and the queue model count the room in a sequence alike. Further helpers build test
+ * signals, compare bits, forge bank messages, place bytes against an inaccessible page, and model
+ * a host queue between UI and effect.
  */
 #include "Lv2TestHost.h"
 
@@ -78,6 +80,74 @@
     // 0 and any URID not yet handed out give nullptr.
     return urid >= 1 && urid <= self->uris.size() ? self->uris[urid - 1]->c_str() : nullptr;
 }
+
+namespace {
+
+// The bank ports' buffers in bytes, where the ports ask for no more.
+constexpr std::size_t kBankInputSize = 16384;
+constexpr std::size_t kBankOutputSize = 8192;
+
+// A zeroed buffer for atoms. They start at 8-byte boundaries, so it is made of 8-byte words, as
+// many as it takes to hold the given number of bytes.
+std::vector<uint64_t> atomBuffer(std::size_t bytes)
+{
+    return std::vector<uint64_t>((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+}
+
+// A copy of a whole atom: its header and the body that its size field gives.
+std::vector<unsigned char> atomBytes(const LV2_Atom& atom)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&atom);
+    return {bytes, bytes + lv2_atom_total_size(&atom)};
+}
+
+// A port's rsz:minimumSize in bytes; 0 without a port or without a declared size.
+std::size_t minimumPortSize(const Lv2World& world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    if (!port)
+        return 0;
+    LilvNode* minimumSize = world.uri(LV2_RESIZE_PORT__minimumSize);
+    LilvNode* size = lilv_port_get(plugin, port, minimumSize);
+    const int bytes = size && lilv_node_is_int(size) ? lilv_node_as_int(size) : 0;
+    lilv_node_free(size);
+    lilv_node_free(minimumSize);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The input buffer of the host that QueuedBankRelay models: 1 KiB, plus the port's minimum size
+// when that is larger.
+std::size_t relayCapacity(std::size_t minimum)
+{
+    constexpr std::size_t base = 1024;
+    return minimum > base ? base + minimum : base;
+}
+
+// Counts the bytes taken in a sequence buffer, for whoever fills it or decides what goes in.
+class SequenceRoom {
+public:
+    explicit SequenceRoom(std::size_t bufferSize) : capacity(bufferSize) {}
+
+    // The bytes taken so far, which is also where the next event starts.
+    std::size_t used() const { return usedBytes; }
+
+    // Claims the room of one event: 8 bytes of time plus the whole message, padded to 8. False
+    // when it does not fit; the count is then unchanged.
+    bool take(std::size_t messageSize)
+    {
+        const std::size_t event = lv2_atom_pad_size(static_cast<uint32_t>(sizeof(int64_t) + messageSize));
+        if (usedBytes + event > capacity)
+            return false;
+        usedBytes += event;
+        return true;
+    }
+
+private:
+    std::size_t capacity;
+    // An empty sequence already uses 16 bytes (atom header plus sequence body).
+    std::size_t usedBytes = sizeof(LV2_Atom_Sequence);
+};
+
+} // namespace
 
 Lv2Instance::Lv2Instance(Lv2World& world, const char* uri, double rate) : lv2World(world)
 {
@@ -127,9 +197,15 @@
         lilv_instance_connect_port(instance, port, nullptr);
     sequenceType = world.map()->map(world.map()->handle, LV2_ATOM__Sequence);
     chunkType = world.map()->map(world.map()->handle, LV2_ATOM__Chunk);
-    // Sizes are in 8-byte words, as prepareBankPorts counts them: 16384 bytes in, 8192 out.
-    bankInputBuffer.assign(2048, 0);
-    bankOutputBuffer.assign(1024, 0);
+    // Neither buffer is smaller than its port's minimum size, and the input takes everything that
+    // a QueuedBankRelay lets through.
+    const auto minimumSize = [&](uint32_t index) -> std::size_t {
+        if (index == UINT32_MAX)
+            return 0;
+        return minimumPortSize(world, lilvPlugin, lilv_plugin_get_port_by_index(lilvPlugin, index));
+    };
+    bankInputBuffer = atomBuffer(std::max(kBankInputSize, relayCapacity(minimumSize(bankInput))));
+    bankOutputBuffer = atomBuffer(std::max(kBankOutputSize, minimumSize(bankOutput)));
     // UINT32_MAX marks a plug-in without that port.
     if (bankInput != UINT32_MAX)
         lilv_instance_connect_port(instance, bankInput, bankInputBuffer.data());
@@ -161,29 +237,25 @@
 {
     auto* in = reinterpret_cast<LV2_Atom_Sequence*>(bankInputBuffer.data());
     in->atom.type = sequenceType;
-    in->atom.size = sizeof(LV2_Atom_Sequence_Body);
     in->body.unit = 0;
     in->body.pad = 0;
-    const std::size_t capacity = bankInputBuffer.size() * sizeof(uint64_t);
+    SequenceRoom room(bankInputBuffer.size() * sizeof(uint64_t));
     for (const std::vector<unsigned char>& message : bankMessagesIn) {
-        // An empty sequence already uses 16 bytes (atom header plus sequence body). Each event
-        // takes 8 bytes of time plus the whole message, padded to 8; the first message that does
-        // not fit is dropped together with all later ones.
-        const std::size_t used = sizeof(LV2_Atom) + in->atom.size;
-        const std::size_t eventSize = sizeof(int64_t) + message.size();
-        if (used + lv2_atom_pad_size(static_cast<uint32_t>(eventSize)) > capacity)
+        const std::size_t offset = room.used();
+        // The first message that does not fit is dropped together with all later ones.
+        if (!room.take(message.size()))
             break;
-        auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<unsigned char*>(in) + used);
+        auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<unsigned char*>(in) + offset);
         event->time.frames = 0;
         // The message carries its own atom header, which becomes the event's body header.
         std::memcpy(&event->body, message.data(), message.size());
-        in->atom.size += lv2_atom_pad_size(static_cast<uint32_t>(eventSize));
-    }
+    }
+    in->atom.size = static_cast<uint32_t>(room.used() - sizeof(LV2_Atom));
     bankMessagesIn.clear();
     auto* out = reinterpret_cast<LV2_Atom*>(bankOutputBuffer.data());
     out->type = chunkType;
     // A Chunk whose size is the free space is how the host tells the plug-in the output capacity:
-    // 8192 - 8 = 8184 bytes.
+    // 8192 - 8 = 8184 bytes, or more where the port's minimum size made the buffer larger.
     out->size = static_cast<uint32_t>(bankOutputBuffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
 }
 
@@ -196,9 +268,8 @@
     if (out->atom.type != sequenceType)
         return;
     LV2_ATOM_SEQUENCE_FOREACH (out, event) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&event->body);
         // Each copy holds the event's atom header and body, without the event's time.
-        bankMessagesOut.emplace_back(bytes, bytes + sizeof(LV2_Atom) + event->body.size);
+        bankMessagesOut.push_back(atomBytes(event->body));
     }
 }
 
@@ -380,14 +451,12 @@
 {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, world.map());
-    std::vector<uint64_t> buffer(512, 0);
+    std::vector<uint64_t> buffer = atomBuffer(4096);
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * sizeof(uint64_t));
     const lv2ports::BankUrids urids = lv2ports::mapBankUrids(world.map());
     if (!(bank ? lv2ports::forgeBankSet(forge, urids, bank, sequence) : lv2ports::forgeBankGet(forge, urids)))
         return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    // The atom's header plus its body, as its size field gives them.
-    return {bytes, bytes + sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(bytes)->size};
+    return atomBytes(*reinterpret_cast<const LV2_Atom*>(buffer.data()));
 }
 
 } // namespace
@@ -404,8 +473,12 @@
 
 std::vector<unsigned char> bankValueOutsideMessage(Lv2World& world)
 {
-    // id and type (8), the property (24), the value's key and context (8), its atom header (8).
-    constexpr uint32_t kObjectSize = 48;
+    // The patch:property entry: key, context and atom header, then a URID padded to 8 bytes.
+    constexpr uint32_t kPropertyEntrySize = sizeof(LV2_Atom_Property_Body) + sizeof(uint64_t);
+    // The object's id and type, that entry, and the value's key, context and atom header.
+    constexpr uint32_t kObjectSize =
+        sizeof(LV2_Atom_Object_Body) + kPropertyEntrySize + sizeof(LV2_Atom_Property_Body);
+    static_assert(kObjectSize == 48, "the object ends right behind the value's header");
     // A full set message with a zeroed bank is cut after 48 bytes of object, so the value's header
     // claims a body that lies past the object's end.
     std::vector<unsigned char> message = forgedMessage(world, std::vector<unsigned char>(kStateChunkSize, 0).data());
@@ -441,7 +514,7 @@
                                          int32_t* sequence)
 {
     // An aligned copy, as atoms travel in hosts' buffers.
-    std::vector<uint64_t> aligned((message.size() + 7) / 8, 0);
+    std::vector<uint64_t> aligned = atomBuffer(message.size());
     std::memcpy(aligned.data(), message.data(), message.size());
     const unsigned char* chunk = nullptr;
     if (lv2ports::readBankMessage(reinterpret_cast<const LV2_Atom*>(aligned.data()),
@@ -456,30 +529,50 @@
 QueuedBankRelay::QueuedBankRelay(Lv2World& world, Lv2Instance& instance) : effect(instance)
 {
     LilvNode* symbol = lilv_new_string(world.world(), "bank_in");
-    LilvNode* minimumSize = world.uri(LV2_RESIZE_PORT__minimumSize);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(effect.plugin(), symbol);
-    LilvNode* size = port ? lilv_port_get(effect.plugin(), port, minimumSize) : nullptr;
     // If bank_in declares a larger minimum size, capacity grows by that amount.
-    if (size && lilv_node_is_int(size) && static_cast<std::size_t>(lilv_node_as_int(size)) > capacity)
-        capacity += static_cast<std::size_t>(lilv_node_as_int(size));
-    lilv_node_free(size);
-    lilv_node_free(minimumSize);
+    capacity = relayCapacity(minimumPortSize(world, effect.plugin(), port));
     lilv_node_free(symbol);
     // The queue size doubles until it reaches capacity, so it must start above zero.
     while (queueSize < capacity)
         queueSize *= 2;
 }
 
-// Each message is queued behind a header of port index, protocol and size (three words).
-constexpr std::size_t kQueueHeaderSize = 12;
+namespace {
+
+// Each message is queued behind this header.
+struct QueueHeader {
+    uint32_t port;
+    uint32_t protocol;
+    uint32_t size;  // of the atom that follows, in bytes
+};
+static_assert(sizeof(QueueHeader) == 12, "the queue's header is three words");
+
+// The bytes one message puts into the queue. Port and protocol stay zero: the relay serves a
+// single port and never reads them.
+std::vector<unsigned char> queueRecord(const std::vector<unsigned char>& atom)
+{
+    const QueueHeader header{0, 0, static_cast<uint32_t>(atom.size())};
+    std::vector<unsigned char> record(sizeof header);
+    std::memcpy(record.data(), &header, sizeof header);
+    record.insert(record.end(), atom.begin(), atom.end());
+    return record;
+}
+
+// Removes the first count bytes from the queue, which must hold that many, and returns them.
+std::vector<unsigned char> takeFront(std::deque<unsigned char>& queue, std::size_t count)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<unsigned char> taken(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 void QueuedBankRelay::fromUi(const std::vector<unsigned char>& atom)
 {
-    // The first two words stay zero; the atom's size goes into the third.
-    std::vector<unsigned char> record(kQueueHeaderSize, 0);
-    const auto size = static_cast<uint32_t>(atom.size());
-    std::memcpy(record.data() + 8, &size, sizeof size);
-    record.insert(record.end(), atom.begin(), atom.end());
+    const std::vector<unsigned char> record = queueRecord(atom);
     // One byte of the ring stays free; the rest of the message is cut off.
     const std::size_t room = queueSize - 1 - queue.size();
     queue.insert(queue.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(std::min(room, record.size())));
@@ -493,27 +586,22 @@
 
 std::vector<std::vector<unsigned char>> QueuedBankRelay::play()
 {
-    std::size_t used = sizeof(LV2_Atom_Sequence);
-    // A record whose size exceeds the bytes left was cut off when queued; it empties the whole
-    // queue.
-    while (queue.size() >= kQueueHeaderSize) {
-        uint32_t size = 0;
-        std::copy(queue.begin() + 8, queue.begin() + kQueueHeaderSize, reinterpret_cast<unsigned char*>(&size));
-        queue.erase(queue.begin(), queue.begin() + kQueueHeaderSize);
-        if (queue.size() < size) {
-            queue.clear();
+    SequenceRoom room(capacity);
+    while (queue.size() >= sizeof(QueueHeader)) {
+        QueueHeader header{};
+        const std::vector<unsigned char> headerBytes = takeFront(queue, sizeof header);
+        std::memcpy(&header, headerBytes.data(), sizeof header);
+        // A record whose size exceeds the bytes left was cut off when queued.
+        if (queue.size() < header.size)
             break;
-        }
-        std::vector<unsigned char> atom(queue.begin(), queue.begin() + size);
-        queue.erase(queue.begin(), queue.begin() + size);
-        const std::size_t event = lv2_atom_pad_size(static_cast<uint32_t>(sizeof(int64_t) + size));
-        // used starts at the 16-byte sequence header; a message that does not fit is dropped, but
-        // smaller ones after it can still go.
-        if (used + event <= capacity) {
-            used += event;
+        const std::vector<unsigned char> atom = takeFront(queue, header.size);
+        // A message that does not fit is dropped, but smaller ones after it can still go.
+        if (room.take(atom.size()))
             effect.sendBankMessage(atom);
-        }
-    }
+    }
+    // What is left belongs to a record that was cut off, in its atom or already in its header. It
+    // goes now, so that the next message starts at the front of an empty queue.
+    queue.clear();
     std::vector<float> silence(64, 0.0f);
     float* channels[2] = {silence.data(), silence.data()};
     // One silent 64-frame run delivers the messages; the effect's replies are returned.
